The erase tests only use a logger that acknowledges the erase at once or stays silent. Cover an acknowledgement that starts late and arrives in two parts: the wait must keep the port until the reply is complete, then end as a success.

The erase wait has to decide on timer 3 when a reply is complete, and it does so by seeing the same byte count at two ticks. The present cases barely exercise that rule. `Answering()` gives its replies an empty arrival list, so the whole acknowledgement is waiting at the first poll. The other extreme is the logger that never replies, where the warning still shows after 299 ticks. If the wait read whatever bytes were there at the first tick that saw any, a slow real reply would be cut short, and neither extreme is aimed at that mistake.

I want one reply that is both late and split. `ScriptedReply` already has timed arrivals, which go by the window's virtual clock, so I can place each part between two ticks. The per-poll `arrival` list would also split a reply, but it would tie the test to how often the program queries the port. A small helper beside `Confirm` queues the reply, built with the same `Acknowledgement` function that `Answering()` uses, with register 0x0014 and count 2 taken from the erase command.

With the parts at 1250 ms and 1750 ms after the command, ticks 1 and 2 find 0 bytes, tick 3 at 1500 ms finds 3, and tick 4 at 2000 ms finds the whole reply. The count has just changed there, so the warning must still show, the port must be open and timer 3 armed. Tick 5 at 2500 ms finds the same count, and the status becomes "Successfully". With `Answering()`, by contrast, the count is complete from tick 1 and never grows.

Both arrivals sit 250 ms away from the nearest tick, so a short delay between the write and the arming of the timer does not matter. I leave the progress position at the later ticks unchecked, because how it advances still has to be checked in the tick handler. The test also pins a single write, so a slow reply must not cause a second erase command.

@@ -71,6 +71,12 @@
     view.QueueMessageBoxAnswer(IDOK);
     Click(IDC_ERASE);
   }
+  // Queues the erase's acknowledgement by time: its first 3 bytes firstMs after the command, the
+  // whole of it at wholeMs.
+  void AcknowledgeInParts(uint32_t firstMs, uint32_t wholeMs) {
+    const Bytes reply = ztest::Acknowledgement(0x0014, 0x0002);
+    device->QueueReply(zv::ScriptedReply{reply, {}, {{firstMs, 3}, {wholeMs, reply.size()}}});
+  }
   void ExpectEnded(const std::string& status) {
     EXPECT_EQ(Text(IDC_STATUS), status);
     EXPECT_EQ(Control(IDC_PROGRESS).barColor, CLR_DEFAULT);
@@ -142,6 +148,22 @@
                          ::testing::Values(WaitCase{"Ru", 0, "НЕ ОТКЛЮЧАЙТЕ USB !!!", "Успешно"},
                                            WaitCase{"En", 1, "DO NOT DISCONNECT USB !!!", "Successfully"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ticks 1 and 2 see nothing, tick 3 the first part and tick 4 the whole reply. The count has only
+// just changed at tick 4, so the wait goes on until tick 5 sees it again.
+TEST_F(Erase, ALateAcknowledgementInTwoPartsIsReadOnceItsCountStandsStill) {
+  English();
+  AcknowledgeInParts(1250, 1750);
+  Confirm();
+  dlg->Loop().RunFor(4 * 500);
+  EXPECT_EQ(Text(IDC_STATUS), "DO NOT DISCONNECT USB !!!");
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_TRUE(TimerArmed(3));
+
+  dlg->Loop().RunFor(500);
+  ExpectEnded("Successfully");
+  EXPECT_EQ(device->Written().size(), 1u);
+}
 
 // No Answering(), so the logger never replies. After 299 ticks, 149500 ms, the warning still shows
 // with the port open. Tick 300, at 150000 ms, ends the wait as a receive error.
